When a forwarded command line contains an empty argument, the running instance misreads the argument after it: the name keeps a stray quote and is split at its blanks. Starting the program with an empty "-f" value followed by a document therefore asks for the wrong files. An argument forwarded as "" should be read as empty, and the argument after it should arrive intact.

The forwarded text puts each argument in double quotes followed by a blank, so an empty argument arrives as two adjacent quotes. In `next()`, a token that opens with a quote skips every leading quote and then runs to the following quote. For an empty argument this skips the closing quote as well. `start` lands on the separating blank, and the scan only stops at the quote that opens the next argument. That quote is consumed as a terminator, so the next argument is read as if it were unquoted.

Take the arguments `-f`, an empty string and `one two.tex`, which are forwarded as `Tavrel "-f" "" "one two.tex" `. After `-f`, the present lines scan a token made of just the blank between the two arguments. The next call starts at the `o` with a blank as `stop` and yields `one`, and the call after that yields `two.tex"`. With the new lines, the two quotes give an empty token, `pos_` stays on the blank after them, and the next call yields `one two.tex`. Similarly, `"" "-l" "5" ` currently yields `-l"`, which no longer equals the option. It will yield an empty token, then `-l`, then `5`.

I want to fix this in the reader. Leaving empty arguments out when the text is built would look simpler, but then an empty value after `-f` would vanish and the option would take the following argument as its value. The forwarded text is already unambiguous for this case, so its format can stay as it is. I also don't want to replace the skipping of leading quotes with strict pairing, because the comment on the class says the reader keeps to how the receiving side has always read. A text such as `""a b""` should still give `a b` as its first token.

The new condition is therefore narrow: the run of opening quotes is exactly two long, and a blank or the end of the text follows it. Since `start` still holds the position of the first quote at that point, `pos_ - start` is the length of the run. Returning there without moving further is safe, because the next call skips blanks anyway, and at the end of the text `pos_` already equals the size. One odd input does change: an argument whose own text begins with a quote and then a blank is written with the same characters as an empty argument, so it will now be read as one. The two cannot be told apart, and an empty argument is by far the likelier meaning.

Tests should pin an empty argument in three positions: after `-f` with a name containing a blank behind it, before an option, and as the very last argument. A further case with doubled quotes directly around a name should confirm that this reading is unchanged. The comments on the class and inside `next()` both describe the quote rule, so they need to mention the exception.

@@ -20,7 +20,8 @@
 const QString applicationTitle = QStringLiteral("Tavrel XP");
 
 // Reads tokens the way the receiving side always has: blanks separate
-// them; a token that starts with quotes runs to the next quote.
+// them; a token that starts with quotes runs to the next quote. Two quotes
+// standing alone are an empty token, as an empty argument is forwarded.
 class TokenReader {
 public:
     // Holds a reference to the text, not a copy, so the text must outlive the reader; parse()
@@ -40,6 +41,14 @@
         if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"')) {
             while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"'))
                 ++pos_;
+            // Exactly two quotes before a blank or the end of the text are an empty argument.
+            // Running on to the next quote would take the one that opens the following argument:
+            // in `"" "a b"` the second token has to be `a b`, not `a`. pos_ may stay on the
+            // blank, since the next call skips it.
+            const bool emptyArgument = pos_ - start == 2
+                && (pos_ >= text_.size() || text_.at(pos_) == QLatin1Char(' '));
+            if (emptyArgument)
+                return QString();
             start = pos_;
             stop = QLatin1Char('"');
         }
